The particle tests check a grid sample answer whose system has gone, but there should also be cases where the system still runs and the answer does not fit it. Cover an answer sampled before a reload that changes the grid's size, and answers naming another cloud, simulator or size than the system has. Ids survive a reload, so such late answers can happen in normal play.

The test that stands just before the `ParticleSystemTest` class ends by running a frame and expecting `render_side().active()` to be empty. That covers an answer whose id finds no system. The harder case is an id that does find one, but whose grid is no longer the grid that was sampled. `reload_resource` keeps the id while the effect starts again from a new resource, so an answer prepared for the old effect is addressed to its replacement. `ParticleSystem::fill_grid` is documented to return false and write nothing when the cloud, the record or `n` does not match, and I want cases that hold it to that.

I cover this at two levels. Through the world, I take the request of a system with 5 points a side, reload to an effect with 2 points a side, and answer the old request before the next frame. The reload and the answer are then both sent ahead of that frame, the reload first. On the system directly, I call `fill_grid` and check its result, because the world's `answer_grid_sample` returns nothing and cannot tell a refusal from an acceptance. Neither level replaces the other: the first follows the order of messages, the second pins down the rule for each part of the name.

Concrete values make the difference clear. The stale request has `n` equal to 5, so its answer carries 25 heights, whereas the reloaded grid holds 2 * 2 = 4. The new world test expects exactly one request after the reload, with the same effect id and `n` equal to 2. So the new system still asks for its own ground after the old answer has arrived. In the direct test, cloud 0, record 0 and `n` = 5 return true. Cloud 1, record 1, `n` = 4 and `n` = 6 each return false while the other two values stay correct, so a failure points at the one comparison that is wrong. The accepted case comes last, which also shows that the refusals before it do not spoil the grid.

Both tests need the same small effect with only the number of points differing, so a helper that takes that number keeps the effects identical otherwise. Its cloud has no emitter, because particles play no part here. The grid is the cloud's first and only simulator, so index 0 names it and index 1 names nothing. The direct test supplies 36 heights for every case, which is enough for the largest `n` it passes.

I do not compare the grid's stored bytes after a refusal. That would tie the test to the layout of the simulator state, which is probably free to change. I also avoid concluding anything from how particles move over an unanswered grid, since that behaviour belongs to the collision simulator. The return value and the fresh request are the documented results, and they are enough here.

@@ -347,6 +347,41 @@
   EXPECT_TRUE(render_side().active().empty());
 }
 
+// A cloud without particles whose one simulator is a collision grid of `points` samples a side.
+std::string collision_grid(u32 points) {
+  return R"(
+clouds = [{
+	capacity = 1
+	vector3_channels = ["position", "velocity"]
+	float_channels = ["bounces"]
+	simulators = [{type = "grid_collision" restitution = 1 friction = 0 grid_size = 4 grid_cells = )" +
+         std::to_string(points) + R"(}]
+}])";
+}
+
+TEST_F(ParticleWorldMessagesTest, AReloadedSystemAsksForItsOwnGridDespiteALateAnswer) {
+  const void* old_effect = put("fx/grid", collision_grid(5));
+  const void* new_effect = put("fx/other", collision_grid(2));
+  const u32 id = particles->create_particles(IdString64("fx/grid"), at(0, 0, 0));
+  frame(0.1f);
+  const auto before = requests();
+  ASSERT_EQ(before.size(), 1u);
+  GridSampleRequest request;
+  memcpy(&request, before[0].second.data(), sizeof request);
+  ASSERT_EQ(request.n, 5u);
+  // The id survives the reload, so the answer finds a system, but one whose grid has 4 heights
+  // and not 25.
+  particles->reload_resource(old_effect, new_effect);
+  const std::vector<f32> heights(25, 2.f);
+  particles->answer_grid_sample(request, heights.data());
+  frame(0.1f);
+  const auto after = requests();
+  ASSERT_EQ(after.size(), 1u);
+  memcpy(&request, after[0].second.data(), sizeof request);
+  EXPECT_EQ(request.effect_id, id);
+  EXPECT_EQ(request.n, 2u);
+}
+
 // Systems made and updated directly, with a resource context and no render world.
 class ParticleSystemTest : public ParticleWorldTest {
 protected:
@@ -412,6 +447,21 @@
   // A record of debug lines holds a 4-byte count and then 24 bytes for each segment, one per
   // particle, so 4 + 48 = 52 bytes.
   EXPECT_EQ(r[1].second.size(), 4u + 2 * 24) << "n = 2 and two segments";
+}
+
+TEST_F(ParticleSystemTest, AGridTakesOnlyHeightsOfItsOwnNameAndSize) {
+  ParticleSystem& s = make(collision_grid(5));
+  s.update(0.1f);
+  struct Case {
+    u32 cloud, record, n;
+    bool filled;
+  };
+  const std::vector<f32> heights(6 * 6, 0.f);  // enough for the largest n below
+  // Each refused case has one value wrong; the right one comes last, after the refusals.
+  for (const Case& c : {Case{1, 0, 5, false}, Case{0, 1, 5, false}, Case{0, 0, 4, false}, Case{0, 0, 6, false},
+                        Case{0, 0, 5, true}})
+    EXPECT_EQ(s.fill_grid(c.cloud, c.record, c.n, heights.data()), c.filled)
+        << "cloud " << c.cloud << " record " << c.record << " n " << c.n;
 }
 
 TEST_F(ParticleSystemTest, AgeAndExpiry) {
